When a reply is not well-formed XML, the error gives only the reader's message with a line and column. A reply page can hold a thousand rows, often on very few lines, so that position hardly tells anyone which row or element is broken. The error should also name the element that was still open when reading stopped, as a path, say where its start tag ended, and name the last child element read inside it. Very deep paths should be shortened to the innermost eight levels. The beginning of the message must stay as it is today.

When the reader fails, Parse throws a LumoraError whose text is the reader's own error string plus `lineNumber()` and `columnNumber()`. That is everything the person handling the failure gets. By then the loop has already built a tree of the text it managed to read, and `current` still holds the index of the innermost open element. All of that is discarded with the document, although it is the most useful description of where the text went wrong.

The need comes from the shape of the data. These replies are pages of rows, up to about a thousand of them, and such text probably arrives with few line breaks. Line 1 with a column in the tens of thousands is accurate, but to use it someone has to save the reply and count characters. A path such as `/Root/Data`, together with the last row that was read, can be compared directly with what the page should hold.

The position alone is also misleading for one class of fault. When an end tag is missing, the reader only notices at a later end tag or at the end of the text, so it reports where it gave up and not where the unclosed element began. To cover that case, the message has to say where the innermost open element was opened, and at the time of the throw the reader no longer offers that.

The path itself needs no new bookkeeping. Every node already stores `parent` and `previous`, so climbing from `current` to node 0 gives the names, and walking back over `previous` gives the ordinal among siblings of the same name. I write the ordinal only when it is above 1: a first `Row` appears as `Row` and a third as `Row[3]`. An open element has nothing after it yet, so counting the siblings before it is enough.

The start tag position does need to be recorded while reading. I could put a line and column in each node, but `Node` is declared in the header, and it would enlarge every node of every good reply for the sake of the bad ones. A local list, `openTags`, is smaller: it gains an entry on each `StartElement` and loses one on each `EndElement`. Its length is the nesting depth, and its last entry belongs to `current` whenever `current` is not 0.

I have to be careful about what that position means. The reader reports a start element after consuming its tag, so `lineNumber()` and `columnNumber()` at that moment describe the end of the tag, not its opening bracket. For a tag with attributes spread over several lines the two differ. So the message says that the start tag ends at that place (止于), instead of claiming that the element begins there.

There is a second subtlety in rows. If the fault is inside a row's own start tag, for example an attribute value without quotes, the reader never delivers a `StartElement` for it, so no node exists and `current` is still the parent. A path alone would stop at `/Root/Data` and say nothing about the row. Naming the last child element of `current` fixes this, because the broken row is then the one after it. Since `current` is the innermost open element, all of its children are already closed, so calling that child fully read is correct.

Take a reply with `<Root>` on line 1, `<Data>` on line 2, `<Row a="1"/>` on line 3, `<Row a="2"/>` on line 4 and `<Row a=3/>` on line 5. Under the present code the message is the reader's text followed by a position on line 5. Under the new code the same text is followed by the path `/Root/Data`, the statement that its start tag ends on line 2, probably at column 6, and the last child read, `Row[2]`. The reader of the message can go straight to the third row.

Now take a reply that breaks off after line 3 of the same text. Today the error reports a premature end at the last position, which says little about how much arrived. With the change it names `/Root/Data` as still open and `Row` as the last child read, with no ordinal because it is the first. For the short text `<Root><Data></Root>` the path is again `/Root/Data`, and the part about the last child is left out because `Data` has no children.

Some faults happen with no element open: an error in the prolog, an empty text, or extra content after the document element has ended. In those cases `current` is 0, and `errorContext` returns an empty string, so the message is exactly the one thrown today. The last child search also skips text, comments and other non-element nodes, because a stretch of text has no name that would help anyone.

Nesting needs a limit, since a damaged or hostile reply can nest elements thousands of levels deep and the path would become the whole message. I stop after eight levels, counted from the innermost, and put an ellipsis in front to show that outer levels are missing. The innermost levels are the ones worth keeping, because they are nearest to the fault. An element at exactly eight levels shows its full path, since the climb reaches node 0 before the limit is checked again.

For the wording, I keep the existing text untouched and append the context after the closing parenthesis. LumoraError carries its message to the component's OnHttpError, and something there may probably check how the text begins. Anything that compares the entire message would notice the difference, which is the point of the change. I fill the path and the numbers with the multi-argument form of `arg`, so nothing in a name can be mistaken for a later placeholder.

The cost for good replies is one append and one removal on a short list per element, and the list keeps its storage between rows. Counting siblings happens only once an error is certain, and even for a thousand rows it is a single walk back over the links. The tree that Parse returns for well-formed text is built by the same steps as before, so callers that never see an error see no difference.

A test should pin down the unquoted attribute in a third row, with the path and `Row[2]` present; the truncated reply; and the mismatched end tag without any child. It should also check that a fault outside the document element adds nothing, that nine nested levels show the ellipsis while eight do not, and that each message still starts with the present prefix. I would avoid asserting the reader's own error string, since that text belongs to Qt and may change with its version or translation.

@@ -5,7 +5,8 @@
  * parent, its first and last child, and its neighbours; node 0 is the document. A ReplyElement is
  * a shared document pointer plus an index, so its lookups follow those links and scan attribute
  * lists in order. Only Parse appends nodes, so the index a handle holds keeps naming the same
- * node, and toString follows the same links without recursion.
+ * node, and toString follows the same links without recursion. When the text is not well-formed,
+ * Parse throws, and the message uses the links of the part already read to name the open element.
  */
 #include "ReplyDocument.h"
 
@@ -179,6 +180,69 @@
     // The attribute names of the previous element, by position.
     QList<QString> lastNames_;
 };
+
+// Where the start tag of an open element ended, as the reader counts lines and columns.
+struct TagPosition {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// A deeply nested reply would otherwise make the error message as long as its nesting.
+constexpr int kMaxPathLevels = 8;
+
+// The element's name, with its place among the siblings of that name unless it is the first. For
+// example, the third "Row" of its parent is "Row[3]" and the first is "Row".
+QString elementStep(const std::vector<ReplyDocument::Node> &nodes, int index)
+{
+    const ReplyDocument::Node &node = nodes[index];
+    int ordinal = 1;
+    for (int i = node.previous; i >= 0; i = nodes[i].previous) {
+        if (nodes[i].kind == ReplyDocument::Kind::Element && nodes[i].name == node.name)
+            ++ordinal;
+    }
+    if (ordinal == 1)
+        return node.name;
+    return node.name + QStringLiteral("[%1]").arg(ordinal);
+}
+
+// The names from the document element down to this one, for example "/Root/Data/Row[3]". Only the
+// innermost kMaxPathLevels are written; "…" in front stands for the others.
+QString elementPath(const std::vector<ReplyDocument::Node> &nodes, int index)
+{
+    QString path;
+    int levels = 0;
+    // Climbs until node 0, the document, which has no name.
+    for (int i = index; i > 0; i = nodes[i].parent) {
+        if (levels == kMaxPathLevels) {
+            path.prepend(QStringLiteral("…"));
+            break;
+        }
+        path.prepend(QLatin1Char('/') + elementStep(nodes, i));
+        ++levels;
+    }
+    return path;
+}
+
+// Describes the place where reading stopped by the elements around it, to follow the reader's own
+// position. openTags holds one entry for each open element, the innermost last.
+QString errorContext(const std::vector<ReplyDocument::Node> &nodes, int current, const QList<TagPosition> &openTags)
+{
+    // No element is open before the document element starts or after it ends.
+    if (current == 0)
+        return {};
+    const TagPosition &opened = openTags.last();
+    QString context = QStringLiteral("; 位于元素 %1 内, 其起始标签止于第 %2 行, 第 %3 列")
+                          .arg(elementPath(nodes, current), QString::number(opened.line),
+                               QString::number(opened.column));
+    // A start tag the reader cannot finish makes no node, so a fault inside a row's own tag is
+    // placed by the row before it.
+    int last = nodes[current].lastChild;
+    while (last >= 0 && nodes[last].kind != ReplyDocument::Kind::Element)
+        last = nodes[last].previous;
+    if (last >= 0)
+        context += QStringLiteral("; 此前读完的最后一个子元素为 %1").arg(elementStep(nodes, last));
+    return context;
+}
 } // namespace
 
 std::shared_ptr<ReplyDocument> ReplyDocument::Parse(const QString &text)
@@ -190,6 +254,9 @@
     reader.setNamespaceProcessing(false);
     // The index of the open element that receives new children; 0 is the document.
     int current = 0;
+    // One entry for each open element, kept only for the error message; the last one belongs to
+    // current.
+    QList<TagPosition> openTags;
     // Appends a childless node under the current element.
     const auto leaf = [&doc, &current](Kind kind, const QString &name, const QString &text) {
         Node &node = doc->nodes_[doc->append(current, kind)];
@@ -218,6 +285,8 @@
             break;
         case QXmlStreamReader::StartElement: {
             const int node = doc->append(current, Kind::Element);
+            // The reader has consumed the whole start tag by now, so this is where the tag ends.
+            openTags.append(TagPosition{reader.lineNumber(), reader.columnNumber()});
             Node &element = doc->nodes_[node];
             element.name = names.name(reader.qualifiedName());
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -236,6 +305,7 @@
             // The reader reports end tags only in balance, so this climbs back to the element's
             // parent.
             current = doc->nodes_[current].parent;
+            openTags.removeLast();
             break;
         case QXmlStreamReader::Characters: {
             const Kind kind = reader.isCDATA() ? Kind::CData : Kind::Text;
@@ -271,12 +341,15 @@
             break;
         }
     }
-    // Errors are checked after the loop, so a partly built document is dropped and never returned.
+    // Errors are checked after the loop. A partly built document only helps to word the message; it
+    // is then dropped and never returned.
     if (reader.hasError()) {
-        throw LumoraError(QStringLiteral("回复不是有效的 XML: %1 (第 %2 行, 第 %3 列)")
-                              .arg(reader.errorString())
-                              .arg(reader.lineNumber())
-                              .arg(reader.columnNumber()));
+        const QString message = QStringLiteral("回复不是有效的 XML: %1 (第 %2 行, 第 %3 列)")
+                                    .arg(reader.errorString())
+                                    .arg(reader.lineNumber())
+                                    .arg(reader.columnNumber());
+        // The context goes last, so the message still starts with the reader's error and position.
+        throw LumoraError(message + errorContext(doc->nodes_, current, openTags));
     }
     return doc;
 }
